If the last entry of a folder is moved away just after the quick scan has checked that folder, the scan counts as done with nothing reported, so an empty folder looks like a successful scan. The check also lets a non-empty regular file pass as a folder. Both cases should go to the full tool, which reports such problems. Scans of folders with entries must stay as they are.

`scannable` asks two questions before the scan starts: whether the path exists, and whether `fs::is_empty` returns false for it. The entries that are really walked come from a second, later read of the folder, in `FolderScan::list`. The two reads can disagree, because other processes may move files out of the folder between them. Nothing looks at the listing before `run` is called, so an empty one passes straight through and `done` becomes true.

Take a folder that holds one file, and suppose that file is moved away right after the check. At present `scannable` returns true, `listing.entries` has size 0, `run` has nothing to report, and `done = true` marks the scan as complete. The process then probably ends with `kExitOk`, although the tools have a separate code for this situation, `kExitDirectoryEmpty`. With the new lines the same listing skips the walk and leaves `done` false. That is the state a thrown exception already leaves behind, and in it the full tool takes over.

The second weakness is in the same function. `fs::is_empty` also accepts a regular file and then compares its size with zero. For a `-d=` value naming a 10-byte file, `fs::exists` gives true, `is_empty` gives false and `error` stays clear, so `scannable` returns true for something that is no folder. `FolderScan::list` probably throws on such a path, so the full tool most likely gets the run anyway, but only by luck. `fs::is_directory` gives false for that file at once. It also follows links, so a link to a folder is still accepted, and it returns false when the status cannot be read.

I could keep the emptiness check and add a second one after the listing, but the first would then decide nothing that the listing does not decide better, and it costs an extra read of every folder scanned here. Taking the answer from the listing closes the gap, because the entries that are judged are the same ones that are walked. I also prefer a plain condition around the walk to another exception type: an empty listing is known right where it is made, whereas `ProbeWanted` has to escape from inside a callback. A folder that cannot be read used to be refused through `error`. Now either the listing throws or it comes back empty, and both leave `done` false.

For a folder with entries, the sinks and the arguments to `run` are unchanged, so its report lines stay the same. A folder that is empty from the start now gets as far as the listing before the run is handed over, which costs little. Tests should pin down that an empty folder and a regular file given as the folder both end with the full tool's result, flat and recursive, and that a folder with one empty file still gives its one report line. The race itself is hard to stage in a test, but the folder that is empty from the start now takes the same branch.

@@ -82,12 +82,12 @@
   return true;
 }
 
-// A folder that exists and holds entries (the full tool reports the rest).
+// A folder that exists, links followed (the full tool reports the rest).
+// Whether it holds entries is told by the listing that is walked: an answer
+// from here could be out of date by the time that listing is made.
 bool scannable(const fs::path& folder) {
   std::error_code error;
-  if (!fs::exists(folder, error) || error) return false;
-  const bool empty = fs::is_empty(folder, error);
-  return !empty && !error;
+  return fs::is_directory(folder, error);
 }
 
 [[noreturn]] void handOver(char** argv) {
@@ -120,14 +120,18 @@
   std::optional<scanner::Listing> held;
   try {
     scanner::Listing& listing = held.emplace(scanner::FolderScan::list(fs::path(scan->folder), scan->recursive));
-    scanner::FolderScan folderScan({.report = [&](const std::string& line) { output.line(line); },
-                                    .probe = [](const scanner::FolderEntry&, auto) -> scanner::ProbeAnswer {
-                                      throw ProbeWanted();
-                                    },
-                                    .callerHoldsLines = true,
-                                    .reportLines = [&](std::string&& lines) { output.lines(std::move(lines)); }});
-    folderScan.run(listing, scan->recursive);
-    done = true;
+    // An empty folder is no finished scan: it is left to the full tool,
+    // also when its last entry went only a moment ago.
+    if (!listing.entries.empty()) {
+      scanner::FolderScan folderScan({.report = [&](const std::string& line) { output.line(line); },
+                                      .probe = [](const scanner::FolderEntry&, auto) -> scanner::ProbeAnswer {
+                                        throw ProbeWanted();
+                                      },
+                                      .callerHoldsLines = true,
+                                      .reportLines = [&](std::string&& lines) { output.lines(std::move(lines)); }});
+      folderScan.run(listing, scan->recursive);
+      done = true;
+    }
   } catch (...) {
     // The full tool meets the same failure and reports it.
   }
